Some container failures leave too little in the trace log. An operation refused because the container has no folder, or one that is too long, writes no line. The line for an invalid store file name is written before its own error code is set, so it can carry an older code. A container copy discards the failure of each file, and also a target that is refused outright, and still returns 0. These cases should be traceable with the right code, without flooding the log when a large copy fails. Return values and error codes must stay as they are.

The function enter has two refusals that end in ERR_BAD_PARAMETER, and they behave differently. An invalid store file name calls trace_error and then fail. An empty folder only calls fail, so whoever reads the log later learns nothing. The folder case also hides its cause: container_folder returns an empty string both when the path could not be read and when path_check refuses it, and the refused text is lost.

The name case has a subtler flaw. trace_error writes a line that carries the last-error code, but enter calls it before fail(ERR_BAD_PARAMETER) sets that code. If an earlier step left ERR_NO_DATA and a request then brings the name "../x", the line reads "Invalid store file name (../x)" but carries ERR_NO_DATA. With the code set first, the same text carries ERR_BAD_PARAMETER. I put this order into one small helper, refuse, which sets the code, traces, and ends with fail so that the caller gets ERR_BAD_PARAMETER whatever the trace does in between. Both refusals in enter use it.

For the folder, container_folder gets an optional out parameter that receives the text path_check refused. It defaults to null, so a call with two arguments still works and stays silent. The trace belongs in enter rather than in container_folder, because reading a folder is not a failure by itself, while enter is where the operation is turned down. An element with no path now gives "No container folder ()", and a path of 2000 letters, which exceeds the 1024 characters of PATH_MAX_CHARS, gives "Invalid container folder (...)" with the path inside the brackets. Both still answer ERR_BAD_PARAMETER. I leave the refusal of a foreign kind untraced in enter: it already has the operation's own code, and a catalog may legitimately hold such a container, so a line for every query would be noise.

copy_container is the larger gap. It casts the result of every single copy to void and returns 0, so a copy that loses half its files looks exactly like a complete one. Returning 1 instead is tempting, but the documented contract says that failures of single files are ignored, and the store administration code acts on a nonzero result. I therefore keep the 0 and make the loss visible in the trace.

A refused target needs its own treatment. Today a target of another kind, or one without a usable folder, sends every file through put_container_file, which refuses each of them. If I traced inside that loop, 5000 files would produce 5000 error lines about one cause. Running the target through enter once, before the loop, gives the same outcome: nothing is copied, the result is 0, and one line says that the container was not copied. A refused folder adds the line from enter itself. The fallback to put_container_file then has no case left, so it goes. One small consequence is that ui_pump_messages no longer runs for files that could never be copied.

For a usable target, each failed copy_store_file is counted, and the first eight are traced with their full path, straight after the failure, so that each line carries that file's code. A closing line gives the total. The limit matters because the trace keeps only the last 256 lines in memory and every error line writes them to the file; a full disk would otherwise push out whatever led up to the failure. With 3 failures out of 100 files the log gets three file lines and one total of 3. With 300 failures it gets eight file lines and a total of 300. Under the present lines both runs leave no line from this function.

The order of the checks in copy_container stays: source first, then the listing, then the target, so a bad source or an unreadable listing still returns 1 even when the target is bad too. The LastErrorGuard now has to be constructed before the target check, because enter sets a code on refusal and a copy that returns 0 must not change the caller's last error.

Tests should pin down the codes as well as the lines. A container without a path should answer ERR_BAD_PARAMETER and leave a line in trace_ring_lines, and an invalid name traced after a different error should carry ERR_BAD_PARAMETER. A copy into a foreign kind should return 0, leave the last error as it was and add a single line. A copy with more than eight failing files should show eight file lines and the right total. These trace checks probably need tracing switched on with a log folder installed.

@@ -50,8 +50,9 @@
     return is_directory_kind(kind);
 }
 
-// The container folder; empty when there is none or it is too long.
-std::string container_folder(xml& doc, unsigned short cursor) {
+// The container folder; empty when there is none or it is too long. refused, when given, gets the
+// path that was not accepted (empty when there is none).
+std::string container_folder(xml& doc, unsigned short cursor, std::string* refused = nullptr) {
     std::string path(PATH_SIZE, '\0');
     const LastErrorGuard keep;
     // path starts as PATH_SIZE NULs and is cut at the first NUL, so a failed read gives an empty
@@ -61,26 +62,36 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // A path that path_check refuses gives an empty folder, which enter answers with
     // ERR_BAD_PARAMETER.
-    if (path_check(path)) return {};
+    if (path_check(path)) {
+        if (refused) *refused = path;
+        return {};
+    }
     return path;
 }
 
-// Shared entry checks: the kind (else other_code), the folder (else ERR_BAD_PARAMETER) and, when
-// given, the store file names (else ERR_BAD_PARAMETER, traced: a forged catalog or request).
+// Traces a refused value and fails with ERR_BAD_PARAMETER. The code is set before the trace, since
+// the error line carries the last-error code.
+int refuse(const char* reason, const std::string& value) {
+    set_last_error(ERR_BAD_PARAMETER);
+    trace_error("ContainerHandler", "%s (%s)", reason, value.c_str());
+    return fail(ERR_BAD_PARAMETER);
+}
+
+// Shared entry checks: the kind (else other_code), the folder (else ERR_BAD_PARAMETER, traced) and,
+// when given, the store file names (else ERR_BAD_PARAMETER, traced: a forged catalog or request).
 int enter(xml& doc, unsigned short cursor, int other_code, std::string& folder,
           std::initializer_list<const std::string*> names = {}) {
     // The kind is checked before the folder, so a foreign kind gets other_code even when its path
     // is also bad.
     if (!directory_kind(doc, cursor)) return fail(other_code);
-    folder = container_folder(doc, cursor);
-    if (folder.empty()) return fail(ERR_BAD_PARAMETER);
+    std::string refused;
+    folder = container_folder(doc, cursor, &refused);
+    if (folder.empty())
+        return refuse(refused.empty() ? "No container folder" : "Invalid container folder", refused);
     for (const std::string* name : names) {
         // Every name is checked before anything reaches the disk; for a rename or replace, both
         // names must pass.
-        if (!store_file_name_is_valid(*name)) {
-            trace_error("ContainerHandler", "Invalid store file name (%s)", name->c_str());
-            return fail(ERR_BAD_PARAMETER);
-        }
+        if (!store_file_name_is_valid(*name)) return refuse("Invalid store file name", *name);
     }
     return 0;
 }
@@ -331,16 +342,22 @@
 
 int copy_container(xml& doc, unsigned short source, unsigned short target) {
     std::string source_folder;
-    // Only the source goes through enter. The target's kind and folder are read without checks and
-    // only choose how each file is copied.
     if (enter(doc, source, ERR_READ, source_folder)) return 1;
     std::vector<TreeEntry> files;
-    // After enter, a failed listing is the only failure reported to the caller; the results of
-    // single files are discarded, so the copy returns 0 from then on.
+    // A refused source and a failed listing are the only failures reported to the caller; what
+    // fails from then on is only traced, and the copy returns 0.
     if (DirContainerHandler::list_container_files(source_folder, files)) return 1;
-    const bool target_is_directory = directory_kind(doc, target);
-    const std::string target_folder = container_folder(doc, target);
-    const LastErrorGuard keep;
+    const LastErrorGuard keep;
+    std::string target_folder;
+    // A refused target can take no file at all, so it is traced once and not for every file.
+    if (enter(doc, target, ERR_WRITE, target_folder)) {
+        trace_error("ContainerHandler", "Container not copied, target refused (%s)", source_folder.c_str());
+        return 0;
+    }
+    // Only the first failed files are traced by name: a full disk would fail them all and push
+    // every older line out of the trace.
+    constexpr size_t FAILURES_TRACED = 8;
+    size_t failed = 0;
     for (const TreeEntry& f : files) {
         ui_pump_messages();
         // Unfinished writes stay behind, and so does anything that is not a store file in
@@ -348,14 +365,13 @@
         if (f.name.ends_with("$") || !store_file_name_is_valid(f.name) ||
             f.folder != source_folder + "/" + store_file_folder(f.name))
             continue;
-        // A directory target with a usable folder gets copy_store_file straight from the source
-        // folder. Otherwise each file goes through put_container_file with the target cursor,
-        // which refuses other kinds per file.
-        if (target_is_directory && !target_folder.empty())
-            (void)DirContainerHandler::copy_store_file(source_folder, target_folder, f.name);
-        else
-            (void)put_container_file(doc, target, f.path(), f.name);
+        if (DirContainerHandler::copy_store_file(source_folder, target_folder, f.name) == 0) continue;
+        if (++failed <= FAILURES_TRACED)
+            trace_error("ContainerHandler", "Store file not copied (%s)", f.path().c_str());
     }
+    if (failed)
+        trace_error("ContainerHandler", "Container not wholly copied (%s), files failed: %zu",
+                    source_folder.c_str(), failed);
     return 0;
 }
 
